When a symbolic link leads into a directory that the run may search but not list, for example one with mode 0311, following that link fails with a permission error. The system itself needs only search permission to reach a file by its path, so the same link works for other programs. Links into such directories should be followed like others, on systems that can open a directory for searching only. Directories that can be listed should be opened as they are today, and a directory that may be neither listed nor searched should still give the permission error.

StepAlongLink reads a link's target, splits it at the last slash and, when there is a directory part, opens that part with openat and the flags O_RDONLY, O_DIRECTORY and O_CLOEXEC. If that call fails, the system's error goes into *failure and the step returns false. FollowLinks turns this into a LinkEnd whose outcome is kBroken.

The cause of the problem is O_RDONLY. On a directory it asks for read permission, which is the permission to list names. Following a link never lists anything: FollowLinks calls fstatat on a known name, and the next step reads a link by a known name. Both need only search permission on the directory. The code therefore demands a permission it does not use, and a directory with search but no read permission gives EACCES.

Take a link stamp in /work/out with the target ../shared/stamp, where /work/shared has mode 0311 and belongs to the user who runs. Today the directory part is ../shared, openat with O_RDONLY fails with EACCES, and the name counts as broken. With the change, that first openat fails the same way, but a second one asks for searching only and succeeds. The loop then calls fstatat for stamp in that directory, and if stamp is the user's regular file, the name is followed to it.

The flag for this differs between systems. POSIX names it O_SEARCH, while on Linux the usual C library offers O_PATH instead, and an O_PATH descriptor of a directory works as the base of openat, fstatat and readlinkat. I put the choice into one constant, kSearchOnly, which prefers O_SEARCH, then O_PATH, and otherwise falls back to O_RDONLY. In the last case the second attempt asks the same question again and gets the same answer, so such a system behaves as it does now and OpenFolder needs no conditional compilation of its own.

I considered opening every directory with the search-only flag, which would save the second call. I decide against it because the descriptor does not stay inside this walk: it ends up in the Directory that the LinkEnd hands to callers. An O_PATH descriptor cannot be listed or passed to fsync. The atomic file code follows links through this function, and it probably syncs the directory after a rename, although that still has to be checked. Trying O_RDONLY first means that each directory which can be listed keeps the kind of descriptor it has today.

The second attempt happens only when the first fails with EACCES. A missing directory gives ENOENT, a plain file in its place gives ENOTDIR, and a shortage of descriptors gives EMFILE or ENFILE. None of these would be cured by asking for less permission, so they are reported after one call. If the second call fails, its own errno is what *failure receives. UniqueFd's Reset takes the new value after openat has returned and has no descriptor to close at that point, so errno is still the one from openat when SystemError::Last() reads it.

The case that needs most care is a directory that may be neither listed nor searched, for example mode 0000 for a user who is not root. With O_PATH, Linux checks the permissions along the path to the directory but not those of the directory itself, so the second openat succeeds. The failure then appears one step later, when fstatat looks up the name and gets EACCES. That is not ENOENT, so the existing line in FollowLinks passes it to fail. The caller still gets a broken name with EACCES as its reason. With a real O_SEARCH the second openat itself should fail with EACCES. I add a comment at the fstatat check, because a reader would not otherwise expect a directory's own permission error there.

A missing file in a search-only directory needs no new handling. fstatat gives ENOENT there as in any other directory, and the ownership check that follows uses fstat on the descriptor. Linux allows fstat on an O_PATH descriptor, so that check still sees the directory's owner. A directory that may be written and searched but not listed can therefore be the place where a missing file is made.

Opening a directory now takes two attempts and an error decision, so I move it into its own function, OpenFolder. At the same time I take the splitting of the target out of StepAlongLink. ReadTarget returns the two parts in a small LinkTarget struct, with an empty folder when the target names a file beside the link. StepAlongLink is then a short sequence: read the target, take the name, open the folder if there is one, and store it.

The splitting itself must give the same parts as before. A target of /stamp still gives the folder / and the name stamp, and a target of shared/ still fails with EISDIR. The present code compares slash + 1 with the target's size before it handles std::string::npos, which works only because npos wraps to 0 and ReadLink rejects an empty target. In ReadTarget I handle the case without a slash first, so the comparison no longer relies on that. I also keep the order in which *name is set before the directory is opened, because a caller can read the name even from a broken end.

A test should make a directory with mode 0311, put a file in it, and link to that file from the opened directory. It should expect kFollowed and the file's name. A second case should use mode 0000 and expect kBroken with EACCES. Both have to be skipped for root, who passes these permission checks, and the first also on a system with neither flag. A target that ends in a slash deserves a case that expects EISDIR, since the splitting code moves.

What remains to check is how callers treat a search-only descriptor after the link is followed. Reading and creating files by name works with it. If the atomic write does call fsync on the directory and treats EBADF as a failure, a write into such a directory could still be reported as failed. That would need its own change in that code. Links into directories that can be listed are not affected, because their first openat succeeds and the second is never made.

@@ -21,6 +21,23 @@
 // As many links as the system itself follows in one path.
 const int kMaxLinks = 40;
 
+// Opens a directory that the run may search but not list. Such a descriptor
+// serves to look up names in the directory, not to list or sync it. A system
+// that has no such way to open one is asked for reading again.
+#if defined(O_SEARCH)
+const int kSearchOnly = O_SEARCH;
+#elif defined(O_PATH)
+const int kSearchOnly = O_PATH;
+#else
+const int kSearchOnly = O_RDONLY;
+#endif
+
+// The two parts of what a link holds.
+struct LinkTarget {
+  std::string folder;  // the directory part; empty for a file beside the link
+  std::string name;    // the file's name in that directory
+};
+
 bool ReadLink(int directory, const std::string& name, std::string* target, SystemError* failure) {
   target->assign(PATH_MAX, '\0');
   const ssize_t length = readlinkat(directory, name.c_str(), target->data(), target->size());
@@ -37,10 +54,46 @@
   return true;
 }
 
+// Reads the link name of directory and splits what it holds at the last slash.
+// A target that ends in a slash names a directory, and fails as one.
+bool ReadTarget(int directory, const std::string& name, LinkTarget* target,
+                SystemError* failure) {
+  std::string path;
+  if (!ReadLink(directory, name, &path, failure)) return false;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    target->folder.clear();
+    target->name = path;
+    return true;
+  }
+  if (slash + 1 == path.size()) {
+    *failure = SystemError(EISDIR);
+    return false;
+  }
+  target->folder = slash == 0 ? "/" : path.substr(0, slash);
+  target->name = path.substr(slash + 1);
+  return true;
+}
+
 // The path by which messages name folder, a link's directory part, when it is
 // reached from the directory at path.
 std::string FolderPath(const std::string& path, const std::string& folder) {
   return folder.front() == '/' ? folder : JoinPath(path, folder);
+}
+
+// Opens folder, a link's directory part, from the directory open as from. The
+// system follows a path through a directory that may only be searched, so one
+// that can't be opened for reading is opened for searching. Returns none, with
+// *failure set, where neither works.
+UniqueFd OpenFolder(int from, const std::string& folder, SystemError* failure) {
+  const int flags = O_DIRECTORY | O_CLOEXEC;
+  // Reading comes first: callers can do more with such a descriptor.
+  UniqueFd opened(openat(from, folder.c_str(), O_RDONLY | flags));
+  if (!opened.IsOpen() && errno == EACCES) {
+    opened.Reset(openat(from, folder.c_str(), kSearchOnly | flags));
+  }
+  if (!opened.IsOpen()) *failure = SystemError::Last();
+  return opened;
 }
 
 // Moves from the link name in the directory current, open as folder, to the
@@ -49,22 +102,13 @@
 // *failure set, where the link can't be read or its directory opened.
 bool StepAlongLink(int folder, const Directory& current, std::string* name,
                    std::optional<Directory>* opened, SystemError* failure) {
-  std::string target;
-  if (!ReadLink(folder, *name, &target, failure)) return false;
-  const size_t slash = target.rfind('/');
-  if (slash + 1 == target.size()) {
-    *failure = SystemError(EISDIR);
-    return false;
-  }
-  *name = target.substr(slash + 1);
-  if (slash == std::string::npos) return true;
-  const std::string folderName = slash == 0 ? "/" : target.substr(0, slash);
-  UniqueFd next(openat(folder, folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!next.IsOpen()) {
-    *failure = SystemError::Last();
-    return false;
-  }
-  std::string path = FolderPath(current.GetPath(), folderName);
+  LinkTarget target;
+  if (!ReadTarget(folder, *name, &target, failure)) return false;
+  *name = target.name;
+  if (target.folder.empty()) return true;
+  UniqueFd next = OpenFolder(folder, target.folder, failure);
+  if (!next.IsOpen()) return false;
+  std::string path = FolderPath(current.GetPath(), target.folder);
   opened->reset();
   opened->emplace(std::move(path), std::make_unique<Directory::Opened>(std::move(next)));
   return true;
@@ -95,6 +139,8 @@
     const int folder = DescriptorOf(end.GetDirectory());
     struct stat status;
     if (fstatat(folder, end.name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A directory that may be neither listed nor searched can show only here,
+      // as EACCES: O_PATH opens it without asking for either permission.
       if (errno != ENOENT) return fail(SystemError::Last());
       // A link to a missing file makes that file in a directory of the link's owner.
       if (linkOwner != runner && (fstat(folder, &status) != 0 || status.st_uid != linkOwner)) {
